Transparent pictures are always flattened onto black today, and an application cannot choose anything else. Artwork drawn for a light page, such as a dark logo, disappears into that black. Let users of the element set a `background-color` property, written as 0xAARRGGBB as other GStreamer elements take it, with the alpha byte ignored because the output has no alpha. The chosen colour should look right whatever the stream's colour matrix and range, and it should be changeable while the pipeline plays. Black stays the default and must give the same result as now. The element's description should mention the background colour.

The element fills the output picture with black and then blends the input over it with `gst_video_blend`. The black comes from `fillBlack`, which picks one constant byte per plane: luma is 16 in limited range and 0 in full range, and both chroma planes get 128. The colour is therefore fixed in the code, and `AlphaFlattener` holds nothing except its parent, so an application has nowhere to put another choice.

That matters for content whose visible part is dark. A black logo on a transparent ground has opaque pixels of almost the same value as the background, so it vanishes when it is flattened. Half-transparent edges also darken, because the background shows through them. No later element can repair this, since the output has no alpha left to tell background from picture.

The natural place for the option is a GObject property on the element. The registration function takes no arguments and runs once per process, so a colour passed there would apply to all instances at once. A property belongs to one instance, can be set by name with `g_object_set`, and needs no new declaration in the header. `MediaFramework.cpp` calls `registerAlphaFlattener()` with no arguments, and that call keeps working as it is.

I name the property `background-color` and use an unsigned 0xAARRGGBB value, because GStreamer's own test source uses the same name and layout. The top byte has no meaning for an output without alpha, so I ignore it. The alternative is to limit the range to 0xFFFFFF, but GObject would then reject an ordinary value such as 0xFFFF0000 as out of range, with only a logged warning, and leave the colour unchanged. Accepting the full 32 bits avoids that trap, and the getter returns the value exactly as it was set.

The fill needs more than a new constant, because the output planes hold Y, Cb and Cr while the property holds RGB. The conversion depends on two fields of the frame's colorimetry. The matrix gives the weights of red and blue in luma, and the range gives the offsets and spans of the samples. A fixed BT.601 formula would visibly shift the colour on BT.709 video, so I take the weights from `gst_video_color_matrix_get_Kr_Kb`, which is part of the video library already in use.

That function returns false for a matrix that has no such weights, for example an unknown one. In that case I fall back to the BT.601 weights 0.299 and 0.114. Black and the greys do not depend on this choice at all, because their chroma is neutral under any matrix, so the fallback only affects saturated colours on streams that do not say how they are encoded.

For the range I keep the test that `fillBlack` makes: only `GST_VIDEO_COLOR_RANGE_0_255` counts as full, and any other value, including an unknown range, is treated as limited. GStreamer has a helper that returns offsets and scales, but I believe it treats an unknown range as full. Using it could change the default black from 16 to 0 for such streams, so I write the offsets and spans out instead.

With the default 0xFF000000, red, green and blue are all zero, so luma and both colour differences are exactly zero. In limited range the planes get 16, 128 and 128, and in full range they get 0, 128 and 128. The present lines give the same bytes, so an application that never touches the property sees the same pictures.

Pure red, 0xFFFF0000, shows why the matrix matters. Today the limited-range planes are 16, 128 and 128 because the colour cannot be chosen. With the property set, a limited-range BT.601 frame gets 81, 90 and 240, while a limited-range BT.709 frame gets 63, 102 and 240. Both sets of samples mean the same red once they are displayed with their own matrix.

Full range has one trap at the top of the chroma scale. Pure blue in full-range BT.601 gives a Cb of 128 plus 127.5, and 255.5 rounds to 256. `memset` converts its value to an unsigned char, so 256 would be written as 0, which is the opposite end of the blue axis. Each sample is therefore clamped to 0 through 255 after rounding, and this blue comes out as 29, 255 and 107.

The present fill also has a branch that writes zeros for outputs that are not YUV. Its own comment says that the output caps allow only I420 and Y444, both YUV, so that branch never runs. I drop it, because keeping it would mean a path where the chosen colour is silently ignored. Both formats have three planes in the order Y, Cb, Cr, so an array of three values indexed by plane is enough.

The property is usually set from the application's thread, while `alphaFlattenerTransformFrame` runs on a streaming thread. GObject allocates the instance struct without running C++ constructors, so an atomic or mutex member would need manual construction. Every GstObject already has a lock, so I guard the field with `GST_OBJECT_LOCK`. The frame function copies the colour under the lock and releases it before filling, which keeps one colour for the whole picture and never holds the lock during the blend. The property carries `GST_PARAM_MUTABLE_PLAYING`, and a new value takes effect from the next frame that is processed; a frame already produced in a paused pipeline is not redrawn.

A few other parts have to follow. The initialiser must set the default, because GObject zeroes the struct and the getter would otherwise report 0 instead of the advertised 0xFF000000. The comment that says the element keeps no state becomes false, and so does the one that says transparent parts stay black. The metadata text also says that pictures are shown on black, so it now mentions a background colour.

A test should push a fully transparent A420 frame through the element and check the output planes. Without the property set, it should find 16, 128 and 128 in limited range and 0, 128 and 128 in full range. With red set, it should find the BT.601 and BT.709 values above, perhaps with a tolerance of one for the blend's own arithmetic. Further checks should cover full-range blue for the clamp, two colours that differ only in the alpha byte for equal output, a fully opaque frame that shows no background, and a property read that returns the default before any set.

@@ -7,6 +7,9 @@
 
 #include "media/AlphaFlattener.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -14,10 +17,17 @@
 
 namespace {
 
-// The instance struct holds only its parent, which GObject requires as the first member. The
-// element keeps no state of its own, so each function below works from its arguments alone.
+// The id of the "background-color" property; GObject keeps 0 for itself.
+constexpr guint kBackgroundColorProperty = 1;
+
+// Colours are 0xAARRGGBB, as GStreamer's own elements take them. This one is black.
+constexpr guint kDefaultBackgroundColor = 0xFF000000;
+
+// GObject requires the parent as the first member. It allocates the struct without running
+// constructors, so alpha_flattener_init sets the rest.
 struct AlphaFlattener {
     GstVideoFilter parent;
+    guint backgroundColor;  // guarded by the object lock
 };
 
 struct AlphaFlattenerClass {
@@ -112,14 +122,43 @@
     return result;
 }
 
-// Black in the output's own terms: the lowest luma of its range and neutral chroma, or zeros.
-void fillBlack(GstVideoFrame* frame) {
-    const bool yuv = GST_VIDEO_INFO_IS_YUV(&frame->info);
-    const bool fullRange = frame->info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+// The colour's samples in the output's own terms, in plane order: Y, Cb, Cr. The alpha byte is
+// ignored. Black gives the lowest luma of the range and neutral chroma under any matrix.
+std::array<int, 3> planeSamples(guint color, const GstVideoColorimetry& colorimetry) {
+    const double red = ((color >> 16) & 0xFF) / 255.0;
+    const double green = ((color >> 8) & 0xFF) / 255.0;
+    const double blue = (color & 0xFF) / 255.0;
+
+    double kr = 0.0;
+    double kb = 0.0;
+    if (!gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &kr, &kb)) {
+        // An unknown matrix is taken as BT.601.
+        kr = 0.299;
+        kb = 0.114;
+    }
+    const double luma = kr * red + (1.0 - kr - kb) * green + kb * blue;
+    const double cb = (blue - luma) / (2.0 * (1.0 - kb));
+    const double cr = (red - luma) / (2.0 * (1.0 - kr));
+
+    // Luma starts at 16 in limited range and at 0 in full range; chroma 128 is neutral.
+    const bool fullRange = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    const double lumaOffset = fullRange ? 0.0 : 16.0;
+    const double lumaSpan = fullRange ? 255.0 : 219.0;
+    const double chromaSpan = fullRange ? 255.0 : 224.0;
+    // Saturated blue or red in full range rounds to 256, which would wrap to 0 in a byte.
+    auto sample = [](double value) {
+        return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    };
+    return {sample(lumaOffset + lumaSpan * luma), sample(128.0 + chromaSpan * cb),
+            sample(128.0 + chromaSpan * cr)};
+}
+
+// Fills the whole picture with one colour. The output caps allow only I420 and Y444, both with
+// the three planes Y, Cb and Cr.
+void fillBackground(GstVideoFrame* frame, guint color) {
+    const std::array<int, 3> samples = planeSamples(color, frame->info.colorimetry);
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(frame); ++plane) {
-        // Luma black is 16 in limited range and 0 in full range, and chroma 128 is neutral;
-        // outputs that are not YUV are zeroed. The output caps allow only I420 and Y444, both YUV.
-        const int value = !yuv ? 0 : plane == 0 ? (fullRange ? 0 : 16) : 128;
+        const int value = samples[plane];
         auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
         const auto stride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane));
         // Filling stride times the plane's rows also covers the padding at the end of each row.
@@ -127,24 +166,65 @@
     }
 }
 
-GstFlowReturn alphaFlattenerTransformFrame(GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out) {
-    // The input is blended at the origin with full global alpha over the black picture. Fully
-    // transparent parts stay black, and half-transparent parts come out partly black.
-    fillBlack(out);
+// The application may set the colour while a streaming thread reads it, hence the lock.
+guint backgroundColorOf(AlphaFlattener* flattener) {
+    GST_OBJECT_LOCK(flattener);
+    const guint color = flattener->backgroundColor;
+    GST_OBJECT_UNLOCK(flattener);
+    return color;
+}
+
+GstFlowReturn alphaFlattenerTransformFrame(GstVideoFilter* filter, GstVideoFrame* in,
+                                           GstVideoFrame* out) {
+    // The input is blended at the origin with full global alpha over the plain background. Fully
+    // transparent parts keep its colour, and half-transparent parts come out partly in it.
+    fillBackground(out, backgroundColorOf(reinterpret_cast<AlphaFlattener*>(filter)));
     return gst_video_blend(out, in, 0, 0, 1.0F) ? GST_FLOW_OK : GST_FLOW_ERROR;
 }
 
+void alphaFlattenerSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kBackgroundColorProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto* flattener = reinterpret_cast<AlphaFlattener*>(object);
+    GST_OBJECT_LOCK(flattener);
+    flattener->backgroundColor = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(flattener);
+}
+
+void alphaFlattenerGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kBackgroundColorProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_uint(value, backgroundColorOf(reinterpret_cast<AlphaFlattener*>(object)));
+}
+
 void alpha_flattener_class_init(AlphaFlattenerClass* klass) {
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = &alphaFlattenerSetProperty;
+    object->get_property = &alphaFlattenerGetProperty;
+    g_object_class_install_property(
+        object, kBackgroundColorProperty,
+        g_param_spec_uint("background-color", "Background colour",
+                          "Colour under transparent parts (0xAARRGGBB, alpha ignored)", 0,
+                          G_MAXUINT32, kDefaultBackgroundColor,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Quenzel alpha flattener",
                                           "Filter/Converter/Video",
-                                          "Shows transparent pictures on black", "Quenzel");
+                                          "Shows transparent pictures on a background colour",
+                                          "Quenzel");
     addAlwaysPads(element, kInputCaps, kOutputCaps);
     GST_BASE_TRANSFORM_CLASS(klass)->transform_caps = &alphaFlattenerTransformCaps;
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame = &alphaFlattenerTransformFrame;
 }
 
-void alpha_flattener_init(AlphaFlattener*) {}
+void alpha_flattener_init(AlphaFlattener* flattener) {
+    flattener->backgroundColor = kDefaultBackgroundColor;
+}
 
 }  // namespace
 
